When one side of a relayed connection closes, the relay drops the connection the moment it notices. Anything that side sent just before closing, but which has not been passed on yet, is lost. A server that answers and then hangs up can look to a test as if it never answered.

With the relay not stalled, the bytes sent by the side that closes first should be passed on before the relay closes the other side. While the relay is stalled, a close should still end both sides at once, as it does today, and so should a connection error reported by the poll.

The cause is the first check in the loop over the polled pairs. If revents holds any of POLLRDHUP, POLLHUP or POLLERR, the code sets p.open to false and breaks. That break comes before the POLLIN branch, so nothing is read from that side in the same round. It also comes before any later round in which the other side could take what is already in pending.

POLLRDHUP does not mean that there is nothing left to read. It says that the peer has finished sending, and the kernel may still hold bytes which arrived ahead of the close. When a peer sends and closes quickly, poll normally reports POLLIN and POLLRDHUP together. The present check treats this ordinary ending as if it were a broken connection.

Take a target, side 1, that sends 5 bytes and closes before the relay's thread polls again. Today revents for side 1 is POLLIN | POLLRDHUP, p.open becomes false, and the client gets a close with 0 bytes. With the change, the same round records side 1 as closed and reads the 5 bytes into pending[1]. The next round sends them to the client, and a later recv on side 1 returns 0, which ends the pair.

Bytes that the relay has already read can be lost too. Suppose pending[1] holds 1000 bytes, at[1] is 400 because the client reads slowly, and the target then closes. Today the remaining 600 bytes vanish with the pair. With the change, side 1 is left out of the poll while the client is watched for POLLOUT, and the 600 bytes go out as the client makes room.

I want the pair to remember which side closed first, so I add closed, which is -1 until a close is seen. I do not need a second flag for having reached the end of the stream. A side is polled for POLLIN only while its own buffer is empty, so when recv returns 0, everything read earlier from that side has been sent on. The existing branch for n == 0 is therefore already the right place to finish, and it only needs a comment saying so.

An obvious alternative is to forward the half-close with shutdown and let the opposite direction continue. That would make a connection outlive the close of one side, whereas the class promises that when one side closes, the relay closes the other. Tests may well depend on that promise. I therefore keep the full close and only delay it until the closing side's bytes are through. Bytes on their way to the side that closed are discarded, as they are now, and sideClosed clears that buffer explicitly.

Another tempting shortcut is to read everything until EOF as soon as the close is seen and then send it in one go. The receiver may not have room for it all, so the code would have to either block the single relay thread or keep a growing buffer. Staying with the poll loop keeps the one-buffer-at-a-time flow and lets the other pairs make progress in the meantime.

The choice of poll events now depends on the stall, the buffers and the closed side, so I move it into a watch member of Pair. There is one trap here. Poll reports POLLHUP and POLLERR even when events is 0, and a closed side with bytes still waiting in its buffer has nothing to be polled for. If its peer reset the connection at that point, poll would report the error and the pair would be dropped with those bytes unsent. For that case watch returns an fd of -1, which poll ignores. The entry still occupies its slot, so the index 2 + 2 * k + i stays correct.

Stalls need care. A relay that is stalled passes nothing, so it cannot deliver the remaining bytes, and a test may want to see a peer disappear during the stall. For that reason watch still asks for POLLRDHUP alone on both sides when stalled, and the handler still drops the pair on it. If a stall begins while a closed side's bytes are being passed on, POLLRDHUP is reported again in the next round and the pair ends there. POLLHUP and POLLERR also keep ending the pair at once in either mode.

Both sides can report a close in the same round. The first one handled becomes closed, and the other must not be read afterwards, because its recv could return 0 and end the pair before the first side's bytes are sent. That is why the POLLIN branch also checks that p.closed is not the opposite side. The POLLOUT branch likewise checks that its buffer is not empty, since sideClosed may have just cleared it after poll asked for POLLOUT.

Two consequences are worth knowing. A receiver that does not read can now postpone the close, because the pair stays until the waiting bytes are accepted by its socket. Also, if the side that is still open has sent bytes which the relay never reads, closing that socket can make the kernel send a reset instead of an orderly end. The present code has the same property, so I leave it alone.

A test should have a target send a payload and close immediately, then check that the client receives exactly those bytes followed by EOF. A second case should use a payload larger than the relay's buffer with a client that starts reading late, so that the close arrives while bytes are waiting. The same case from client to target is worth having, because the handling is symmetric. Finally, a close made while the relay is stalled should still reach the other side without a release.

@@ -39,6 +39,35 @@
   std::vector<char> pending[2];  // read from fd[i], to be written to fd[1 - i]
   std::size_t at[2] = {0, 0};
   bool open = true;
+  // The side whose close was seen first, or -1. What it sent before is still
+  // passed on; the pair ends when that is done.
+  int closed = -1;
+
+  // Notes that side i has closed. What was still to be written to it has no
+  // reader any more and is dropped.
+  void sideClosed(int i) {
+    closed = i;
+    pending[1 - i].clear();
+    at[1 - i] = 0;
+  }
+
+  // What side i is polled for.
+  pollfd watch(int i, bool stalled) const {
+    // Stalled: only a close is watched for, and one seen before the stall
+    // shows again.
+    if (stalled) return {fd[i], POLLRDHUP, 0};
+    short events = 0;
+    if (closed < 0) events |= POLLRDHUP;
+    // Read while this way's buffer is empty, but no more from the side left
+    // open once the other has closed.
+    if (closed != 1 - i && pending[i].empty()) events |= POLLIN;
+    // Write while the other way's buffer holds bytes.
+    if (!pending[1 - i].empty()) events |= POLLOUT;
+    // A closed side whose bytes wait to be written has nothing to tell. Poll
+    // would still report a hangup or an error on it; it skips a negative fd.
+    if (closed == i && events == 0) return {-1, 0, 0};
+    return {fd[i], events, 0};
+  }
 
   ~Pair() {
     for (int f : fd) {
@@ -86,16 +115,8 @@
     const bool stalled = m_stalled.load();
     std::vector<pollfd> fds = {{m_wake, POLLIN, 0}, {m_listener, POLLIN, 0}};
     for (const auto& p : pairs) {
-      for (int i = 0; i < 2; ++i) {
-        // Stalled: only a close is watched for. Otherwise read while this
-        // way's buffer is empty, write while the other way's holds bytes.
-        short events = POLLRDHUP;
-        if (!stalled) {
-          if (p->pending[i].empty()) events |= POLLIN;
-          if (!p->pending[1 - i].empty()) events |= POLLOUT;
-        }
-        fds.push_back({p->fd[i], events, 0});
-      }
+      // Always two entries a pair: the loop below finds them by position.
+      for (int i = 0; i < 2; ++i) fds.push_back(p->watch(i, stalled));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -127,22 +148,30 @@
       Pair& p = *pairs[k];
       for (int i = 0; i < 2 && p.open; ++i) {
         const short re = fds[2 + 2 * k + i].revents;
-        if (re & (POLLRDHUP | POLLHUP | POLLERR)) {
+        // A broken connection ends the pair at once, and so does a close
+        // while stalled, when nothing can be passed on.
+        if ((re & (POLLHUP | POLLERR)) || (stalled && (re & POLLRDHUP))) {
           p.open = false;
           break;
         }
-        if (re & POLLIN) {
+        // Any other close lets the bytes sent before it through first.
+        if ((re & POLLRDHUP) && p.closed < 0) p.sideClosed(i);
+        // The other side may have been seen to close in this very round.
+        if ((re & POLLIN) && p.closed != 1 - i) {
           char buffer[kBuffer];
           const ssize_t n = ::recv(p.fd[i], buffer, sizeof buffer, MSG_DONTWAIT);
           if (n > 0) {
             p.pending[i].assign(buffer, buffer + n);
             p.at[i] = 0;
           } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // At the end (n == 0) all this side sent has been written: it is
+            // read only while its buffer is empty.
             p.open = false;
             break;
           }
         }
-        if (re & POLLOUT) {
+        // The buffer is empty by now if this side was just seen to close.
+        if ((re & POLLOUT) && !p.pending[1 - i].empty()) {
           std::vector<char>& out = p.pending[1 - i];
           const ssize_t n = ::send(p.fd[i], out.data() + p.at[1 - i], out.size() - p.at[1 - i], MSG_NOSIGNAL | MSG_DONTWAIT);
           if (n > 0) {
